Let the common handle models take the start values of their inputs from other handles. Today the element must spell out h, shift, mult and angle as numbers, and the float shift and float multiply kinds cannot give h at all. A model that offsets a sprite from its own place must therefore repeat the sprite's coordinates, and the two copies drift apart when one is changed. An element should be able to name a source path with `h_from`, `shift_from`, `mult_from` or `angle_from`, or for one vector component with `x_from`, `y_from`, `shift_x_from` or `shift_y_from`. Elements without these attributes must load as before.

The loaders of the common kinds all do the same two things, though not all in the same order: they read the targets and fill the input handles from numeric attributes, through FloatAttribute or VectorAttribute or, in the float handle kind, through StringToFloat directly. An input can be changed by path after loading, but its start value can only be a literal. A missing attribute comes back as an empty text, which the number parser turns into 0, so an omitted coordinate silently becomes 0.

This hurts most when a model takes over a property that already has a value. A shift model that should keep a sprite ten units to the right of its place needs that place as h. The sprite's own element already states it, so the animator file holds the same pair twice. When someone moves the sprite and forgets the model, the first Update writes the old position back.

The two float kinds are worse off. The float shift loader sets only the shift, and its comment says that h keeps its initial 0 until something writes it. The float multiply loader sets only mult. Neither element has any way to say where h should start.

I want the element to name a handle to start from. The naming rule is uniform: the name of the input or of its number attribute, followed by "_from". That gives h_from, shift_from, mult_from and angle_from for whole inputs, and x_from, y_from, shift_x_from and shift_y_from for single components. Component sources are worth having because lining something up with another object often concerns one axis only.

Take a v2_sh_comm_handle element with shift_x 10, shift_y -5, a HNDLE child for "sprite.pos" and h_from "sprite.pos", where the sprite loaded at (100, 50). Under the present loader h_from is ignored, x and y are missing, h becomes (0, 0) and the sprite is written with (10, -5). With the source read at load, h is (100, 50) and each update writes (110, 45).

That example also shows why the source is read once and not followed. If h tracked the sprite's position, each update would read back what the previous one wrote, and the sprite would creep by (10, -5) every frame. With a copy taken at load, h stands still and the result is stable. Following a source would also need a guarded pointer in the model for each input, which means new members in the class declarations, and a model that wants continuous driving can already be driven through its h handle by another common model.

For a component source, take a v2_comm_handle with x 300 and y_from "label.pos.y", where the label is at (40, 120). Today h loads as (300, 0), because y is missing. With the source it loads as (300, 120). The order of precedence is number first, then the source of the whole vector, then the component source, so the more specific name wins and h_from combined with x_from does what it says.

The number stays as the fallback when the path leads nowhere or to a handle of an unusable kind. That matches how this code treats paths elsewhere: an unresolved target is tolerated and skipped. It also lets a file state a sensible default next to the source. I prefer this to forcing 0, which would throw away a number that the author did write.

On kinds, a float input accepts any float handle. A CFloatVectorHandle is a float handle whose Get reads x, so a uniform scale can feed mult directly. A vector input accepts a CVectorHandle, and also a CFloatVectorHandle through its GetValue. That second case deserves explicit support, because a scale property is a vector in every sense that matters for reading, yet a cast to CVectorHandle rejects it. A plain float named for a whole vector is not usable, and the numbers stand.

The shift-multiply kind treats a mult of 0 as 1. I keep that rule for the value whichever way it arrives, so a source that holds 0 also loads as 1, and only a later write to the mult handle switches the shift off. Having the rule depend on where the 0 came from would surprise anyone who replaces a number with a path. The vector multiply kind keeps a 0 today, and it keeps one from a source as well.

For the two float kinds without a number for h, I pass the present value of h as the fallback. Without a usable source the handle is then set to what it already holds, so the shift kind stays at 0 and the multiply kind stays at the 1 that its constructor sets. Take a multiply element with mult_from naming a float that holds 0.5. Today mult is 0 and the target gets 0, and with the source the target gets 0.5.

Load order matters and has to be written down. The source is looked up while the model loads, so its model must already be in the animator, which in an animator file should mean standing earlier in the document. A handle that another common model drives still holds its own loaded value at that time, because driven values arrive only with Update. Loading the same element a second time reads the source again. If the model has moved its source in between, h starts from the moved value, so (110, 45) in the first example would lead to (120, 40). I note this beside the vector shift loader.

The lookups belong in small free functions next to VectorAttribute, which receive the node and the animator. The member Resolve is tied to the model's own handle kind, so it cannot find a float mult for a vector model, and it cannot accept a CFloatVectorHandle for a vector. Free functions also leave the class interfaces as they are. A model without an animator finds no source and uses its numbers.

Tests should pin down the stable (110, 45) over several updates, the component precedence, the fallback for a missing path and for a handle of the wrong kind, a CFloatVectorHandle as a vector source, and the 0 that becomes 1 in the shift-multiply kind. They should also check that changing the source after the load leaves the input alone. Elements without any of the new attributes must give the same inputs as now, since the lookup returns null for an empty path and the number passes through untouched.

@@ -4,6 +4,17 @@
  * to the targets that still exist. A guard in each entry, registered with the target handle, tells
  * whether writing is still allowed. The inputs (h, shift, mult, angle) are themselves child
  * handles, so they can be changed by path between updates.
+ *
+ * The value an input has after loading comes from the numbers of the model's element, or from
+ * other handles that the element names by path:
+ *   h_from, shift_from, mult_from, angle_from    the whole input
+ *   x_from, y_from, shift_x_from, shift_y_from   one component of a vector h or shift
+ * The number is the fallback: it counts where no source is named and where the path leads to no
+ * handle of a usable kind. A component source wins over the source of the whole vector.
+ *
+ * A source is read once, during LoadXml, and is not followed afterwards. It has to exist by then,
+ * so its model stands before this one in the file. A source that another common model drives
+ * still has the value it was loaded with, since driven values arrive only with Update.
  */
 #include "animation/common_handle_models.h"
 
@@ -19,6 +30,59 @@
 
 TVec2 VectorAttribute(const TXmlNode& node, const char* x, const char* y) {
     return TVec2(FloatAttribute(node, x), FloatAttribute(node, y));
+}
+
+// The handle that the element names as the source of an input, in the attribute called like the
+// input with "_from" behind it. Null without that attribute, for a path that leads nowhere and
+// for a model without an animator.
+CHandle* FindSource(const TXmlNode& node, const CAnimator* animator, const char* input) {
+    const std::string path = node.GetAttribute(std::string(input) + "_from");
+    if (path.empty() || animator == nullptr) return nullptr;
+    return animator->GetHandle(path);
+}
+
+// Copies the value of a float source. A CFloatVectorHandle counts as a float handle and gives its
+// x. Null and a handle of another kind leave value as it is.
+void ReadSource(CHandle* source, float& value) {
+    if (const CFloatHandle* handle = DynamicCast<CFloatHandle>(source)) {
+        value = ReadHandle(*handle);
+    }
+}
+
+// Copies the value of a vector source. A CFloatVectorHandle is no CVectorHandle, but it holds two
+// components that can be read, so a scale can be a source too. Null and a handle of another kind,
+// a plain float among them, leave value as it is.
+void ReadSource(CHandle* source, TVec2& value) {
+    if (const CVectorHandle* handle = DynamicCast<CVectorHandle>(source)) {
+        value = ReadHandle(*handle);
+    } else if (const CFloatVectorHandle* scale = DynamicCast<CFloatVectorHandle>(source)) {
+        value = scale->GetValue();
+    }
+}
+
+// The start value of a float input: its source when the element names a usable one, else number.
+float FloatInput(const TXmlNode& node, const CAnimator* animator, const char* input,
+                 float number) {
+    ReadSource(FindSource(node, animator, input), number);
+    return number;
+}
+
+// The same for an input whose number is the attribute of its own name.
+float FloatInput(const TXmlNode& node, const CAnimator* animator, const char* input) {
+    return FloatInput(node, animator, input, FloatAttribute(node, input));
+}
+
+// The start value of a vector input, whose numbers are the attributes x and y. The later reads
+// override the earlier ones: numbers, then the source of the whole vector, then the sources of
+// the components. With x "300", y_from "label.pos.y" and the label at (40, 120) the result is
+// (300, 120).
+TVec2 VectorInput(const TXmlNode& node, const CAnimator* animator, const char* input,
+                  const char* x, const char* y) {
+    TVec2 value = VectorAttribute(node, x, y);
+    ReadSource(FindSource(node, animator, input), value);
+    ReadSource(FindSource(node, animator, x), value.x);
+    ReadSource(FindSource(node, animator, y), value.y);
+    return value;
 }
 
 // Turns v by angle radians (counter-clockwise for a y axis that points up).
@@ -150,29 +214,42 @@
 void CCommonFloatHandle::LoadXml(TXmlNode& node) {
     const std::string defaultValue = node.GetAttribute("def_val");
     // The test is for empty text, not for zero: def_val "0" with val "5" gives 0.
-    h_.Set(StringToFloat(defaultValue.empty() ? node.GetAttribute("val") : defaultValue));
-    ReadTargets(node);
-}
-
+    const float number =
+        StringToFloat(defaultValue.empty() ? node.GetAttribute("val") : defaultValue);
+    // A usable h_from wins over both numbers.
+    h_.Set(FloatInput(node, GetAnimator(), "h", number));
+    ReadTargets(node);
+}
+
+// With h_from naming one of the targets, that target keeps its loaded value until something
+// writes h, and the other targets join it there.
 void CCommonVectorHandle::LoadXml(TXmlNode& node) {
     ReadTargets(node);
-    h_.SetValue(VectorAttribute(node, "x", "y"));
+    h_.SetValue(VectorInput(node, GetAnimator(), "h", "x", "y"));
 }
 
 void CCommonVectorShiftModel::LoadXml(TXmlNode& node) {
     ReadTargets(node);
-    shift_.SetValue(VectorAttribute(node, "shift_x", "shift_y"));
-    h_.SetValue(VectorAttribute(node, "x", "y"));
+    const CAnimator* animator = GetAnimator();
+    shift_.SetValue(VectorInput(node, animator, "shift", "shift_x", "shift_y"));
+    // h_from may name a target, which shifts that target from its own place. With the target
+    // loaded at (100, 50) and shift (10, -5) every update writes (110, 45): h is a copy, so the
+    // shift does not add up. Only a second load would start from the place already shifted.
+    h_.SetValue(VectorInput(node, animator, "h", "x", "y"));
 }
 
 TVec2 CCommonVectorShiftModel::ComputeResult() const {
     return h_.GetValue() + shift_.GetValue();
 }
 
-// h keeps its initial 0, so the targets receive the shift alone until something writes h.
+// The element has no number for h. Without a usable h_from, h keeps its initial 0, so the targets
+// receive the shift alone until something writes h.
 void CCommonFloatShiftModel::LoadXml(TXmlNode& node) {
     ReadTargets(node);
-    shift_.Set(FloatAttribute(node, "shift"));
+    const CAnimator* animator = GetAnimator();
+    shift_.Set(FloatInput(node, animator, "shift"));
+    // The present value stands in for the missing number, so h changes only through a source.
+    h_.Set(FloatInput(node, animator, "h", h_.Get()));
 }
 
 float CCommonFloatShiftModel::ComputeResult() const { return h_.Get() + shift_.Get(); }
@@ -187,8 +264,9 @@
 
 void CCommonVectorShiftMultiplyModel::LoadXml(TXmlNode& node) {
     CCommonVectorShiftModel::LoadXml(node);
-    const float mult = FloatAttribute(node, "mult");
-    // A 0 in the file loads as 1; only a later write to the mult handle can switch the shift off.
+    const float mult = FloatInput(node, GetAnimator(), "mult");
+    // A 0 loads as 1, whether it is the number in the file or the value of the mult_from handle;
+    // only a later write to the mult handle can switch the shift off.
     mult_.Set(mult == 0.0f ? 1.0f : mult);
 }
 
@@ -207,7 +285,8 @@
     // The targets are read once, at the bottom of this chain of LoadXml calls. Another ReadTargets
     // here would enter each of them twice.
     CCommonVectorShiftMultiplyModel::LoadXml(node);
-    angle_.Set(FloatAttribute(node, "angle"));
+    // The angle_from handle holds radians, like the number.
+    angle_.Set(FloatInput(node, GetAnimator(), "angle"));
 }
 
 // The shift is scaled and turned before h is added, so h acts as the pivot. With h (100, 50),
@@ -218,10 +297,11 @@
 }
 
 void CCommonVectorMultipleModel::LoadXml(TXmlNode& node) {
-    // Unlike the shift-multiply kind, a 0 is kept here, and the targets are then written with a
-    // zero vector.
-    mult_.Set(FloatAttribute(node, "mult"));
-    h_.SetValue(VectorAttribute(node, "x", "y"));
+    const CAnimator* animator = GetAnimator();
+    // Unlike the shift-multiply kind, a 0 is kept here, from the file as from a source, and the
+    // targets are then written with a zero vector.
+    mult_.Set(FloatInput(node, animator, "mult"));
+    h_.SetValue(VectorInput(node, animator, "h", "x", "y"));
     ReadTargets(node);
 }
 
@@ -233,9 +313,13 @@
     h_.Set(1.0f);
 }
 
+// The element has no number for h here either. Without a usable h_from, h keeps the value it has,
+// which is the constructor's 1 on a first load.
 void CCommonFloatMultipleModel::LoadXml(TXmlNode& node) {
     ReadTargets(node);
-    mult_.Set(FloatAttribute(node, "mult"));
+    const CAnimator* animator = GetAnimator();
+    mult_.Set(FloatInput(node, animator, "mult"));
+    h_.Set(FloatInput(node, animator, "h", h_.Get()));
 }
 
 float CCommonFloatMultipleModel::ComputeResult() const { return h_.Get() * mult_.Get(); }
